The word tables and the name table each work out for themselves which rows `--limit` shows, how many it hides and how the closing total reads. The copy for names even chooses between two identical words, "sens" and "sens". The layout of a word's identifier, class in one byte and letter count in another, is also unpacked by hand in three places. A correction to one copy can easily miss the others. Each of these rules should be written down once in this file, and the printed output should stay exactly as it is.

`PrintWords` and the name search follow the same steps once they have their answer. Both compute `shown` from `limit`, copy that many leading elements into `first`, print the rows, print a "de plus" line when some were left out, and finish with a total. The two copies of `shown` and `first` are identical character for character, and so is the "de plus" line. Only the closing total differs, and there only in its words.

That total is also the hardest part to read. It is a conditional inside a conditional that builds a temporary `std::string` just to pass its `c_str()` to `printf`. In the name search the inner choice is between " sens" and " sens", because the French word does not change in the plural. This does no harm, but it looks like a mistake, and a reader has to stop and check that it is not one.

The second repetition is the word identifier. `n[0]` holds the letter count in its low byte and the class in the byte above. The table in `PrintWords`, the class filter on `all` and the "mot" line of the single-word description each write the shift and the mask out again. The comment that explains the packing stands beside the first of these, so the other two rely on the reader already knowing it.

I want one function for each rule. `FirstRows` takes the whole answer and the limit, and returns the elements to show. `PrintTotal` takes the number of matches, the number shown and the three wordings, and prints the closing lines. `WordClass` and `WordLetters` read the two bytes of the identifier, and the comment about the packing moves to them. All four belong just above `PrintWords`, ahead of the code that calls them.

I considered a single table printer that would take the column headings and a callback for the rows. The headings, the column widths and the source of the first column all differ between words and names, so most of such a function would be parameters. Sharing only the start and the end leaves each table readable where it stands. I also keep a local `shown`, now set from `first.size()`, so that the heading test and the row loops read as they do today.

Take 57 words with a limit of 20. At present `shown` is 20, the table has 20 rows, and the closing lines are "... 37 de plus (--limit 0 les montre tous)" and "57 mots". With the helpers, `FirstRows` returns 20 elements and `PrintTotal` receives 57 and 20. It prints the same 37 from `total - shown`, then 57 followed by "mots". With a limit of 0, `FirstRows` returns everything, the two counts are equal and the "de plus" line does not appear, as now.

The small totals need the same care. An empty answer gives `shown` 0, so no heading is printed, and the only closing line is "aucun mot" or "aucun nom". One match gives "1 mot" for words and "1 sens" for names. The space between number and noun currently belongs to the literals " mot" and " mots". It moves into the format string, so the callers pass the bare nouns. The name search passes "sens" for both singular and plural, which states plainly that the two forms are the same.

For the identifier, 0x0205 gives class 2 and 5 letters today, through `(n[0] >> 8) & 0xFF` and `n[0] & 0xFF`. `WordClass` and `WordLetters` apply exactly those expressions and return `long`. The `%ld` conversions therefore still match their arguments, and the comparison with `wantedClass` is still between two `long` values. I give the helpers names that begin with `Word` on purpose. The name search prints `n[0]` whole under the heading "IDL", so the packing must not be taken for a property of every `Columns`.

The total must still be the number of matches and not the number of rows printed. That is why `PrintTotal` takes both counts instead of only the rows that `FirstRows` returns. The class filter also has to keep running on `all` before the table is printed, since otherwise the limit and the total would count words of other classes. I change only the condition inside that filter and leave its position alone.

No visible result is meant to change, so a test should pin down the output as it stands. The useful cases are a limit below the number of matches, a limit of 0, an empty answer and a single match, for both words and names. One more case should filter a fixed-length pattern by class, and another should describe a single word, because these two read the identifier outside the table. Any existing checks that compare this output should keep passing untouched, since every literal that reaches the terminal yields the same bytes.

@@ -54,30 +54,44 @@
   return out;
 }
 
+// The elements that a table shows: the first `limit` of the answer, or all of them when the limit
+// is 0.
+std::vector<Columns> FirstRows(const std::vector<Columns>& all, long limit) {
+  const size_t shown = limit == 0 ? all.size() : std::min<size_t>(all.size(), limit);
+  return std::vector<Columns>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(shown));
+}
+
+// Closes a table: the number of rows the limit hid, if any, then the total, which counts all the
+// matches. `none` is the whole line for an empty answer; `one` and `many` follow the number. With
+// 57 words of which 20 are shown, it prints "37 de plus", then "57 mots".
+void PrintTotal(size_t total, size_t shown, const char* none, const char* one, const char* many) {
+  if (shown < total)
+    std::printf("     ... %zu de plus (--limit 0 les montre tous)\n", total - shown);
+  if (total == 0)
+    std::printf("%s\n", none);
+  else
+    std::printf("%zu %s\n", total, total == 1 ? one : many);
+}
+
+// The identifier n[0] of a word-list element packs two values: the low byte is the letter count
+// and the next byte the class. 0x0205 is therefore class 2, "verbe", with 5 letters.
+long WordClass(const Columns& w) { return (w.n[0] >> 8) & 0xFF; }
+long WordLetters(const Columns& w) { return w.n[0] & 0xFF; }
+
 // Word-list answers: one row per word (spelling, class, letters).
 void PrintWords(IQXIndexManager5* m, const std::vector<Columns>& all, long limit) {
-  // A limit of 0 shows everything. With 57 words and a limit of 20, 20 rows are printed, then "37
-  // de plus".
-  const size_t shown = limit == 0 ? all.size() : std::min<size_t>(all.size(), limit);
-  std::vector<Columns> first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(shown));
+  const std::vector<Columns> first = FirstRows(all, limit);
+  const size_t shown = first.size();
   // Spellings are fetched for the shown rows only, and words[i] goes with first[i].
   std::vector<std::string> words = Spellings(m, first);
   if (shown > 0)
     std::printf("  #  %s %s %7s %8s\n", Pad("mot", 28).c_str(), Pad("classe", 12).c_str(),
                 "lettres", "contenu");
-  // The identifier n[0] packs two values: the low byte is the letter count and the next byte the
-  // class. 0x0205 is therefore class 2, "verbe", with 5 letters.
   for (size_t i = 0; i < shown; ++i)
     std::printf("%3zu  %s %s %7ld %8ld\n", i + 1, Pad(U(words[i]), 28).c_str(),
-                Pad(ClassName((first[i].n[0] >> 8) & 0xFF), 12).c_str(), first[i].n[0] & 0xFF,
+                Pad(ClassName(WordClass(first[i])), 12).c_str(), WordLetters(first[i]),
                 first[i].n[1]);
-  if (shown < all.size())
-    std::printf("     ... %zu de plus (--limit 0 les montre tous)\n", all.size() - shown);
-  // The total counts all the matches, including those the limit hid.
-  std::printf("%s\n",
-              all.empty()
-                  ? "aucun mot"
-                  : (std::to_string(all.size()) + (all.size() == 1 ? " mot" : " mots")).c_str());
+  PrintTotal(all.size(), shown, "aucun mot", "mot", "mots");
 }
 
 // The option of the word-list searches: a class ("1_n") or a length ("0_n").
@@ -169,8 +183,8 @@
   HRESULT hr = m->RechercheName(bb.get(), be.get(), bc.get(), list.Put());
   if (FAILED(hr)) return Fail("RechercheName failed: " + HrWords(hr));
   const std::vector<Columns> all = Parsed(list.Get());
-  const size_t shown = limit == 0 ? all.size() : std::min<size_t>(all.size(), limit);
-  std::vector<Columns> first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(shown));
+  const std::vector<Columns> first = FirstRows(all, limit);
+  const size_t shown = first.size();
   std::vector<std::string> labels = Labels(m, first);
   if (shown > 0)
     std::printf("  #  %s %s %8s %8s  %s\n", Pad("libellé", 36).c_str(), Pad("base", 8).c_str(),
@@ -187,12 +201,7 @@
                 Pad(BaseName(m, first[i].n[3]), 8).c_str(), first[i].n[0], first[i].n[1],
                 marks.c_str());
   }
-  if (shown < all.size())
-    std::printf("     ... %zu de plus (--limit 0 les montre tous)\n", all.size() - shown);
-  std::printf("%s\n",
-              all.empty()
-                  ? "aucun nom"
-                  : (std::to_string(all.size()) + (all.size() == 1 ? " sens" : " sens")).c_str());
+  PrintTotal(all.size(), shown, "aucun nom", "sens", "sens");
   return 0;
 }
 
@@ -235,7 +244,7 @@
   // Needed when the option carried the length, because the answer then mixes classes. It runs
   // before PrintWords so that the limit and the total apply to the filtered words.
   if (wantedClass >= 0)
-    std::erase_if(all, [&](const Columns& e) { return ((e.n[0] >> 8) & 0xFF) != wantedClass; });
+    std::erase_if(all, [&](const Columns& e) { return WordClass(e) != wantedClass; });
   // Prints the argument as typed, which is still UTF-8; pattern now holds the Windows-1252 form.
   std::printf(
       "motif « %s » : %s\n", c.args[0].c_str(),
@@ -311,7 +320,7 @@
   const Columns& w = found[0];
   std::vector<std::string> spelling = Spellings(m, {w});
   std::printf("mot      %s (%s, %ld lettres ; contenu %ld de la base %s)\n", U(spelling[0]).c_str(),
-              ClassName((w.n[0] >> 8) & 0xFF).c_str(), w.n[0] & 0xFF, w.n[1],
+              ClassName(WordClass(w)).c_str(), WordLetters(w), w.n[1],
               BaseName(m, w.n[3]).c_str());
   Bstr answer;
   HRESULT hr = m->SearchDefGraphie(bw.get(), answer.out());
